When one of several game controllers is unplugged, the buttons, sticks and triggers held on the others go to rest as well, so a player loses throttle or steering through no action of their own. Input held on the controllers that stay connected should survive the removal.

On SDL_CONTROLLERDEVICEREMOVED the handler closes the departing controller, erases it from controllers_, fills PadAxes with zeros and empties PadButtonsHeld. Clearing is needed, because otherwise an input held at the moment of unplugging would stay held. However, InputState keeps one shared set of fields for every controller, so the clearing also wipes what the remaining ones hold. SDL reports axes and buttons when they change, so a trigger kept steady on a remaining controller probably sends nothing that would restore its value until the player moves it.

Tracking held input per controller would solve this too, but it needs new state and a change to whatever code writes the controller events into InputState. SDL already keeps the current state of each open controller, so I clear as before and then read the remaining ones with SDL_GameControllerGetAxis and SDL_GameControllerGetButton. PadAxis lists its axes in the same order as SDL, so the index converts directly. The buttons need a table of names, because InputState documents spellings such as "DPadUp", which differ from SDL's own strings.

Suppose two controllers are connected and the one that stays has its right trigger at 32767 and A pressed. Today the removal leaves PadAxes[5] at 0 and PadButtonsHeld empty; with the new code they become 1.0 and contain "A". A stick at -32768 divided by 32767 falls slightly below -1, so I clamp it to the documented range. If several controllers remain, the larger deflection wins on each axis: 16384 on one and -32767 on another gives -1.0. When the last controller goes, there is nothing to read and everything stays at rest as it does now.

I leave PadButtonsPressed alone, because a button that was already down is not a new press. One thing still has to be checked: if the code that handles axis events applies a dead zone, a slightly off-centre stick would show its raw value here until its next event. A test should remove one of two controllers while the other holds a trigger and a button, and expect both to remain. It should also remove a sole controller while it holds input, and expect zeros and no held buttons.

@@ -7,6 +7,8 @@
  */
 #include "platform/window/game_devices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/assets/asset_data.h"
@@ -21,6 +23,23 @@
 InputState* Input() {
   Engine* engine = Engine::CurrentOrNull();
   return engine ? &InputState::Of(*engine) : nullptr;
+}
+
+// InputState's button names, in the order of SDL_GameControllerButton.
+constexpr const char* kButtonNames[] = {"A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick",
+                                        "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+
+// Adds what a controller holds now to the input; on each axis the larger deflection wins.
+void AddHeldInput(SDL_GameController* controller, InputState& input) {
+  // PadAxis has the order of SDL_GameControllerAxis.
+  for (std::size_t i = 0; i < input.PadAxes.size(); ++i) {
+    const Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+    const float value = std::max(-1.0f, raw / 32767.0f);
+    if (std::abs(value) > std::abs(input.PadAxes[i])) input.PadAxes[i] = value;
+  }
+  for (std::size_t i = 0; i < std::size(kButtonNames); ++i)
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)))
+      input.PadButtonsHeld.insert(kButtonNames[i]);
 }
 }  // namespace
 
@@ -93,10 +112,11 @@
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
         // Without this, a button or stick held while unplugging would stay held. The fields are
-        // not kept per controller, so the removal clears them for the remaining ones too.
+        // not kept per controller, so all are cleared and the remaining controllers read again.
         if (InputState* input = Input()) {
           input->PadAxes.fill(0.0f);
           input->PadButtonsHeld.clear();
+          for (auto& [id, controller] : controllers_) AddHeldInput(controller, *input);
         }
         UpdateConnected();
       }
